If sway goes away while a reply saying that a full-screen window is focused is still being handled, the source can end up reporting full screen, with nothing left to correct it. Its last word should then be absent, so that the user does not stay busy.

When a tree arrives, handle() clears mTreeAsked and, if window events came in the meantime, calls askForTree() before it reports what the arrived tree says. That call sends on the socket, and sending can discover that sway has gone. I expect send() to call giveUp() in that case, which stops following and reports false. Control then returns to handle(), which knows nothing of this and still reports the value from the tree it holds. The older answer therefore overwrites the newer one, and with the socket closed no later event can put it right.

Take a tree whose focused window has fullscreen_mode 1, with mAskAgain true and sway already gone. Under the present lines the source reports false from giving up and then true from the tree, so it stays present. With the new lines askForTree() returns false, handle() returns, and false is the last report. If mAskAgain is false, the same tree gives true both before and after, because askForTree() is not called at all.

I could instead report first and ask afterwards. The final value would be right, but the source would briefly announce full screen for a compositor that has gone, and listeners to changed() would see it switch on and off. Having askForTree() say whether sway is still followed keeps the present order and drops only the outdated report. The event branch has no use for that result, and since handle() returns void it has to call askForTree() and return separately.

askForTree() also sets mTreeAsked when there is no socket, although no reply can then arrive to clear it. This probably happens if an earlier send has already given up, so the function now returns false before touching either flag. A test should have a fake sway send a full-screen tree and a window event together while a tree is awaited, then close, and check that the source ends absent. The exact order of messages matters there: the event has to precede the tree for mAskAgain to be set.

@@ -79,14 +79,18 @@
 
 private:
     // One tree asked for at a time; the events that come meanwhile are answered by one more.
-    void askForTree()
+    // False when sway has gone: no longer followed, and no tree will come.
+    bool askForTree()
     {
+        if (mSocket < 0)
+            return false;
         if (mTreeAsked) {
             mAskAgain = true;
-            return;
+            return true;
         }
         mTreeAsked = true;
         send(GetTree, {});
+        return mSocket >= 0;  // sending may have given up
     }
 
     // sway never has more than a few small messages unread: the socket takes them at once, unless sway has gone.
@@ -130,13 +134,15 @@
     void handle(quint32 type, const QByteArray& payload)
     {
         constexpr quint32 kEvent = 0x80000000u;
-        if (type & kEvent)
-            return askForTree();  // a window was focused, made full-screen, closed...
+        if (type & kEvent) {
+            askForTree();  // a window was focused, made full-screen, closed...
+            return;
+        }
         if (type != GetTree)
             return;
         mTreeAsked = false;
-        if (std::exchange(mAskAgain, false))
-            askForTree();
+        if (std::exchange(mAskAgain, false) && !askForTree())
+            return;  // sway went: this tree no longer tells anything
         report(focusedFullScreen(QJsonDocument::fromJson(payload).object()).value_or(false));
     }
 
